graph_screenshots always renders its four README pictures together. Retaking just one, say the carbon graph, still loads lead and every other material, overwrites the other image files, and fails if an unrelated data file is missing. Please let users name the pictures they want after the two folders, using the file names without ".png". A run should then load only the materials those pictures need and write only those files. With no names it must behave as it does today. An unknown name should be reported with the valid names and exit code 2, before anything is rendered.

Today main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the pictures are made in one straight sequence. Lead is loaded, the graph and the calculator are saved, then carbon is loaded and saved, and then the loop for the enlarged view runs over three more paths. Nothing in this sequence is conditional except the early `return 1` when `go` fails, so the program can only make the full set.

That is awkward for a tool whose output goes into a README. If only the carbon graph has changed, I still have to rewrite `graph-lead.png`, `calculator.png` and the rest, which creates image changes nobody wants to review. It also ties unrelated inputs together: when `ele/082_Pb.ele` cannot be loaded, main returns 1 before it reaches carbon, although the carbon picture does not use lead at all.

I add optional picture names after the output folder. The natural names are the file names without the extension, because those are what a user sees in the output folder and no second vocabulary is needed. The four names go into one array, `kPictures`, which serves both the check of the arguments and the list printed with the usage text. The usage text moves into a small function that returns 2, since two places now need it: too few arguments and an unknown name.

The pictures are not independent, and this shapes the solution. The calculator block types 0.662 into `Text3` and sends key 13, but it relies on lead having been loaded for the graph just before. If I guarded each block separately and left the load in the lead graph's block, asking for `calculator` alone would run the look-up with no table loaded. So the lead load gets its own condition, true when either `graph-lead` or `calculator` is wanted, and the two pictures then have separate conditions after it.

The alternative would be to turn every picture into a function that loads its own material, and to keep those functions in a table. That looks tidy, but a full run would then load lead twice in a row, and the order of window calls would differ from today's. With conditions around the present steps, a run without names makes exactly the same calls in the same order as now, so I do not have to argue that the images stay the same. Another alternative is to do all the work and merely skip unwanted saves. It is shorter, but a missing lead file would still block the carbon picture, which is half of the problem.

Here is a concrete case. With the arguments `work out graph-carbon`, `argc` is 4, so the present program prints its usage line and returns 2. With the new code, the list of names holds the single entry `graph-carbon`, the lead load and both lead pictures are skipped, `ele/006_C.ele` is the one material loaded, and `graph-carbon.png` is the one file written. The program then returns 0 if the save succeeded, without entering the loop for the enlarged view.

A misspelt name such as `graph-carbn` must not quietly produce nothing and exit with 0. The names are checked right after the argument count, before the folders are read and before the application is started. The program prints `unknown picture graph-carbn`, then the usage with the four valid names, and returns 2, the code it already uses for wrong arguments. A single unknown name among valid ones rejects the whole call, so there is never a partly finished set caused by a typing error.

Order and repetition need no special treatment. The pictures are always rendered in the program's own order, whatever the order of the names, and a name given twice still gives one picture, because each block only asks whether its name occurs in the list. The `QApplication` constructor still runs before I look at `argc`, as it does now, so Qt can take its own options such as `-platform` out of the arguments first and they are not mistaken for picture names.

The failure rules stay as they are among the pictures that are asked for. A failed load still ends the run with 1, while a failed save clears `ok` and lets the later pictures go on. Since the lead graph may now be skipped, `ok` has to start as true instead of taking its first value from that save. For the enlarged view I return from main when it is not wanted, using the same mapping of `ok` to 0 or 1. It is the last picture, so this leaves its loop untouched rather than nesting it one level deeper.

A test should run the tool with offscreen Qt and compare the files in an empty output folder. Without names there should be four files, `calculator` alone should give only `calculator.png`, and `graph-carbon` should succeed in a working folder that lacks the lead file. An unknown name should give exit code 2 and leave the folder empty. The calculator picture from a single-name run should also be compared with the one from a full run. They are probably identical, since the skipped `Form2_Picture1_MouseMove` call belongs to the graph window, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the graph window, the calculator and the enlarged view for the README's screenshots:
-//   graph_screenshots <working folder with Start.dat, ele/, mix/> <output folder>
+//   graph_screenshots <working folder with Start.dat, ele/, mix/> <output folder> [picture...]
+// A picture is named by its file name without ".png"; without names all of them are rendered.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "app/AppContext.h"
 #include "app/Application.h"
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,38 @@
     return true;
 }
 
+/// The pictures this program can render, in the order it renders them.
+constexpr std::array<std::string_view, 4> kPictures{"graph-lead", "calculator", "graph-carbon",
+                                                    "enlarged-view"};
+
+/// Prints how to call the program and returns its exit code for wrong arguments.
+int usage() {
+    std::cerr << "usage: graph_screenshots <working folder> <output folder> [picture...]\n"
+              << "pictures:";
+    for (const std::string_view picture : kPictures) {
+        std::cerr << ' ' << picture;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: graph_screenshots <working folder> <output folder>\n";
-        return 2;
+    if (argc < 3) {
+        return usage();
     }
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
+    for (const std::string_view picture : named) {
+        if (std::find(kPictures.begin(), kPictures.end(), picture) == kPictures.end()) {
+            std::cerr << "unknown picture " << picture << '\n';
+            return usage();
+        }
+    }
+    const auto wanted = [&named](std::string_view picture) {
+        return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+    };
     const std::filesystem::path root = argv[1];
     const std::filesystem::path out = argv[2];
     data::MaterialTable table;
@@ -61,21 +90,33 @@
     Form2& form2 = *context.windows.form2;
     Form10& form10 = *context.windows.form10;
 
-    // Lead, with the read-out at the pointer over 0.1 MeV near the K edge.
-    if (!go(context, "ele/082_Pb.ele")) {
+    bool ok = true;
+    // Both the first graph and the calculator show lead.
+    if ((wanted("graph-lead") || wanted("calculator")) && !go(context, "ele/082_Pb.ele")) {
         return 1;
     }
-    form2.Form2_Picture1_MouseMove(0, 0, static_cast<float>(std::log(0.09) + 6.909), 6.0f);
-    bool ok = save(&form2, out / "graph-lead.png");
-    // The calculator after an energy typed in.
-    form10.Text3->setText("0.662");
-    form10.Form10_Text3_KeyPress(13);
-    ok = save(&form10, out / "calculator.png") && ok;
+    if (wanted("graph-lead")) {
+        // With the read-out at the pointer over 0.1 MeV near the K edge.
+        form2.Form2_Picture1_MouseMove(0, 0, static_cast<float>(std::log(0.09) + 6.909), 6.0f);
+        ok = save(&form2, out / "graph-lead.png");
+    }
+    if (wanted("calculator")) {
+        // After an energy typed in.
+        form10.Text3->setText("0.662");
+        form10.Form10_Text3_KeyPress(13);
+        ok = save(&form10, out / "calculator.png") && ok;
+    }
 
-    if (!go(context, "ele/006_C.ele")) {
-        return 1;
+    if (wanted("graph-carbon")) {
+        if (!go(context, "ele/006_C.ele")) {
+            return 1;
+        }
+        ok = save(&form2, out / "graph-carbon.png") && ok;
     }
-    ok = save(&form2, out / "graph-carbon.png") && ok;
+
+    if (!wanted("enlarged-view")) {
+        return ok ? 0 : 1;
+    }
 
     // Three materials in the enlarged view.
     for (const char* path : {"ele/082_Pb.ele", "mix/Water_Liquid.mix2", "mix/Bone_Cortical.mix1"}) {
